The pyright watch tests repeat the same scaffolding. The two tests that make the root again each spell out the importer's text, the writing of `a.py` and `b.py`, and the sequence that follows the new root. Bridge construction and report-prefix comparisons are also copied, so one fix means several edits.

Please state each of these once, keeping every scenario and expected report as it is. A failed prefix comparison should show both the expected beginning and the report received. A `check_file` error must still fail its test, though a test may then carry on to its remaining steps.

The tests here follow one pattern: build a small Python workspace, ask for the check of `a.py`, change the disk and ask again. What differs between them is how the watcher loses track of the disk. The common part is written out in full each time, so the interesting step, such as `c.take_away(ws)` or `fs::remove_all(ws)`, sits between blocks of near-identical lines.

The clearest duplication is in the two tests where the root disappears. Both define a local `importer` with the same three-line text, create `ws`, and write `a.py` and `b.py`. After the root has gone, both create the directory again, write the same importer with `kReturnsStr` as the module, and expect a type error. Both then restore `kReturnsInt` and expect `count=0`. Even the comment about a later change being seen is copied.

The second duplication is the `Bridge` construction. Two tests pass the `pyright_wrapper` command, the same nonexistent Rust and TypeScript programs, and `ws`. One of them also passes watch options. The only facts a reader needs there are which tools directory, which workspace and which options are used, yet they are buried in two long lines.

The third is reading a report. Every direct use of `check_file_impl` takes the result, asserts `ok()` with the error as the message, and then unwraps `value()`, often twice in one statement. Prefix expectations are written as `rfind(..., 0)` compared with `0u`. That is correct, but when it fails, the comparison talks about string positions and not about the two texts that differ.

I want small helpers in this file's anonymous namespace and nothing beyond it. `write_workspace` creates the directory and writes the importer together with a given `b.py`. `pyright_bridge` builds the bridge, with default watch options unless the caller gives some. `pyright_report` returns the text of a check, and `report_begins` compares a text with an expected beginning.

On top of those, `expect_new_root_followed` holds the shared second half of the two root tests. It takes the root and a callable that answers for `a.py`. The callable matters because one test calls the session in the same process while the other talks to the built executable through `McpClient`. The sequence is the same, and only the way of asking differs, so a `std::function<std::string()>` is enough to join them.

A `::testing::Test` fixture is the obvious alternative, but it fits poorly. One test goes through several cases in a loop and needs fresh `TempDir` objects and a fresh bridge for each, and another uses no `Bridge` object at all. Fixture members would need resetting inside the loop or would stay unused. Free functions leave each object's lifetime where it is now, in the body of the test or of the loop.

Returning a `Bridge` from a function needs a second look, because the class deletes its copy constructor and copy assignment. `pyright_bridge` returns a prvalue, and `Bridge bridge = pyright_bridge(tools, ws, o);` initialises the variable directly from it, so C++17's guaranteed elision applies and no copy or move is required. The helper must therefore return the constructor expression itself and not a named local variable.

Error handling is where behaviour shifts slightly. Today an error from `check_file_impl` hits `ASSERT_TRUE` and leaves the test body. A helper that returns a string cannot use a fatal assertion, so `pyright_report` records the error with `ADD_FAILURE` and returns an empty string. Each caller then compares that string with something non-empty, so the comparison fails as well and points at the calling line. The first checks are still compared with `ASSERT_` macros, so a test whose starting state is wrong stops there as before.

For the later checks an error no longer ends the test body. The run goes on to the next step, or to the next root case, and the test is already marked as failed. I accept that: no failing outcome turns into a passing one, and the lambda in the executable's test already uses the non-fatal `EXPECT_FALSE(out.mcp_error)` before returning its text. It also means that `bridge.shutdown_all()` is still reached after such an error.

Take the case where the watcher misses the new `b.py` and the report stays `count=0\n`. At present `rfind` looks for `count=1`, the type error code and ` 2:9 ` at position 0, returns `npos`, and the failure prints that huge number against 0, followed by the report. With `report_begins` the same input gives a failed assertion that quotes the expected beginning and then the `count=0` it got. A report that does begin with the expected text passes in both forms, whatever message follows the position.

The position itself ties the expectation to the importer. In `from b import f`, a blank line, and `x: int = f()`, the call is on line 2 and column 9, counting from zero, which is the ` 2:9 ` in the report. Keeping `kImporter` and `kImporterBroken` next to each other makes that link easy to see. The overflow test uses a different `a.py` with two imports, so its ` 3:9 ` and ` 4:9 ` expectations stay in its own body.

One naming detail needs care. These tests call `testing::wait_until` unqualified from inside `server`, which probably resolves to a nested `server::testing` namespace. The return type of `report_begins` and the functions that build it therefore need the leading `::testing`, or the lookup could stop at the wrong namespace. The new string constants also have to follow `kTypeError`, since `kImporterBroken` is built from it during initialisation.

No new scenario is needed, because these are tests already and the aim is to state them once. What has to survive is the strength of each check: exact equality for the clean report, a match at the very start for the failing ones, and the separate search for the ` 4:9 ` error in the overflow test. The order of disk writes stays too, with `a.py` before `b.py` and the root created first, since the watcher's view depends on that order.

@@ -103,6 +103,51 @@
 const std::string kReturnsInt = "def f() -> int:\n    return 1\n";
 const std::string kReturnsStr = "def f() -> str:\n    return \"s\"\n";
 const std::string kTypeError = "sev=1 code=reportAssignmentType";
+
+// A module that imports f from b.py; its check while f returns an int, and
+// the start of its check while f returns a str.
+const std::string kImporter = "from b import f\n\nx: int = f()\n";
+const std::string kClean = "count=0\n";
+const std::string kImporterBroken = "count=1\n" + kTypeError + " 2:9 ";
+
+// Makes the root with the importer, a.py, and the module it imports, b.py.
+void write_workspace(const fs::path& ws, const std::string& b_text) {
+  fs::create_directories(ws);
+  write_file(ws / "a.py", kImporter);
+  write_file(ws / "b.py", b_text);
+}
+
+// A bridge whose only server that exists is pyright.
+Bridge pyright_bridge(const TempDir& tools, const fs::path& ws, const watch::Options& o = {}) {
+  return Bridge(BackendCommand{pyright_wrapper(tools).string(), {}}, BackendCommand{"/nonexistent/rs", {}},
+                BackendCommand::typescript("/nonexistent/ts"), ws, o);
+}
+
+// The check of `file`; an error fails the test and gives an empty text.
+std::string pyright_report(const Bridge& bridge, const std::string& file) {
+  auto report = check_file_impl(*bridge.py, file);
+  if (!report.ok()) {
+    ADD_FAILURE() << report.error();
+    return "";
+  }
+  return report.value();
+}
+
+::testing::AssertionResult report_begins(const std::string& report, const std::string& start) {
+  if (report.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a report beginning with\n" << start << "\ngot\n" << report;
+}
+
+// Once the root was taken away: makes it again with another b.py; `check`,
+// which answers for a.py, has to follow.
+void expect_new_root_followed(const fs::path& ws, const std::function<std::string()>& check) {
+  write_workspace(ws, kReturnsStr);
+  EXPECT_TRUE(report_begins(check(), kImporterBroken));
+
+  // Watched again: a later change is seen as well.
+  write_file(ws / "b.py", kReturnsInt);
+  EXPECT_EQ(check(), kClean);
+}
 
 TEST(WatchRealTest, AfterAnOverflowTheImportersCheckFollowsTheDisk) {
   SKIP_WITHOUT_PYRIGHT();
@@ -118,12 +163,9 @@
   // The watcher's thread stays in a delivery to a server that reads
   // nothing for this long.
   o.delivery_slice = 4000ms;
-  Bridge bridge(BackendCommand{pyright_wrapper(tools).string(), {}}, BackendCommand{"/nonexistent/rs", {}},
-                BackendCommand::typescript("/nonexistent/ts"), ws, o);
+  Bridge bridge = pyright_bridge(tools, ws, o);
   const std::string a = (ws / "a.py").string();
-  auto first = check_file_impl(*bridge.py, a);
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_EQ(first.value().rfind("count=1\nsev=1 code=reportMissingImports 1:5", 0), 0u) << first.value();
+  ASSERT_TRUE(report_begins(pyright_report(bridge, a), "count=1\nsev=1 code=reportMissingImports 1:5"));
   ASSERT_TRUE(testing::wait_until([&] { return bridge.watcher->watched_directories() == 2; }, 10s));
 
   const pid_t pid = server_pid(tools);
@@ -143,16 +185,13 @@
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   EXPECT_TRUE(testing::wait_until([&] { return warnings->any_with("overflowed"); }, 20s));
 
-  auto after = check_file_impl(*bridge.py, a);
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(after.value().rfind("count=1\n" + kTypeError + " 3:9 ", 0), 0u) << after.value();
+  EXPECT_TRUE(report_begins(pyright_report(bridge, a), "count=1\n" + kTypeError + " 3:9 "));
 
   // The package made during the overflow is watched from then on.
   write_file(ws / "newpkg" / "mod.py", "def g() -> str:\n    return \"s\"\n");
-  auto later = check_file_impl(*bridge.py, a);
-  ASSERT_TRUE(later.ok()) << later.error();
-  EXPECT_EQ(later.value().rfind("count=2\n" + kTypeError + " 3:9 ", 0), 0u) << later.value();
-  EXPECT_NE(later.value().find(kTypeError + " 4:9 "), std::string::npos) << later.value();
+  const std::string later = pyright_report(bridge, a);
+  EXPECT_TRUE(report_begins(later, "count=2\n" + kTypeError + " 3:9 "));
+  EXPECT_NE(later.find(kTypeError + " 4:9 "), std::string::npos) << later;
   bridge.shutdown_all();
 }
 
@@ -171,31 +210,14 @@
     SCOPED_TRACE(c.name);
     TempDir tools, top;
     const fs::path ws = top.path() / "proj" / "ws";
-    fs::create_directories(ws);
-    const std::string importer = "from b import f\n\nx: int = f()\n";
-    write_file(ws / "a.py", importer);
-    write_file(ws / "b.py", kReturnsInt);
-    Bridge bridge(BackendCommand{pyright_wrapper(tools).string(), {}}, BackendCommand{"/nonexistent/rs", {}},
-                  BackendCommand::typescript("/nonexistent/ts"), ws);
-    const std::string a = (ws / "a.py").string();
-    auto first = check_file_impl(*bridge.py, a);
-    ASSERT_TRUE(first.ok()) << first.error();
-    ASSERT_EQ(first.value(), "count=0\n");
+    write_workspace(ws, kReturnsInt);
+    Bridge bridge = pyright_bridge(tools, ws);
+    const auto check = [&] { return pyright_report(bridge, (ws / "a.py").string()); };
+    ASSERT_EQ(check(), kClean);
     ASSERT_TRUE(testing::wait_until([&] { return bridge.watcher->watched_directories() == 1; }, 10s));
 
     c.take_away(ws);
-    fs::create_directories(ws);
-    write_file(ws / "a.py", importer);
-    write_file(ws / "b.py", kReturnsStr);
-    auto after = check_file_impl(*bridge.py, a);
-    ASSERT_TRUE(after.ok()) << after.error();
-    EXPECT_EQ(after.value().rfind("count=1\n" + kTypeError + " 2:9 ", 0), 0u) << after.value();
-
-    // Watched again: a later change is seen as well.
-    write_file(ws / "b.py", kReturnsInt);
-    auto again = check_file_impl(*bridge.py, a);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value(), "count=0\n");
+    expect_new_root_followed(ws, check);
     bridge.shutdown_all();
   }
 }
@@ -207,10 +229,7 @@
   SKIP_WITHOUT_PYRIGHT();
   TempDir tools, top, home;
   const fs::path ws = top.path() / "proj" / "ws";
-  fs::create_directories(ws);
-  const std::string importer = "from b import f\n\nx: int = f()\n";
-  write_file(ws / "a.py", importer);
-  write_file(ws / "b.py", kReturnsInt);
+  write_workspace(ws, kReturnsInt);
   bridge_test::BridgeProcess::Options o;
   o.args = {"--lsp-command", pyright_wrapper(tools).string(), "--rust-backend", "/nonexistent/rs",
             "--typescript-backend", "/nonexistent/ts"};
@@ -225,24 +244,15 @@
     EXPECT_FALSE(out.mcp_error) << out.text;
     return out.text;
   };
-  ASSERT_EQ(check(), "count=0\n");
+  ASSERT_EQ(check(), kClean);
   // The imported module is watched: its change reaches the importer's check.
   write_file(ws / "b.py", kReturnsStr);
-  const std::string changed = check();
-  ASSERT_EQ(changed.rfind("count=1\n" + kTypeError + " 2:9 ", 0), 0u) << changed;
+  ASSERT_TRUE(report_begins(check(), kImporterBroken));
   write_file(ws / "b.py", kReturnsInt);
-  ASSERT_EQ(check(), "count=0\n");
+  ASSERT_EQ(check(), kClean);
 
   fs::remove_all(ws);
-  fs::create_directories(ws);
-  write_file(ws / "a.py", importer);
-  write_file(ws / "b.py", kReturnsStr);
-  const std::string after = check();
-  EXPECT_EQ(after.rfind("count=1\n" + kTypeError + " 2:9 ", 0), 0u) << after;
-
-  // Watched again: a later change is seen as well.
-  write_file(ws / "b.py", kReturnsInt);
-  EXPECT_EQ(check(), "count=0\n");
+  expect_new_root_followed(ws, check);
   bridge_test::Ended end = client.finish(30s);
   EXPECT_TRUE(end.exited) << "signal " << end.status;
   EXPECT_EQ(end.status, 0) << end.err;
